When the start-up task takes longer than its time limit, the splash leads on to the retry page, although the task keeps running. If it then succeeds, its result is thrown away and the user stays on the retry page until they act, even though the client is ready. A start-up that was merely slow should recover without help: if the task succeeds after the limit while the retry page is still on top, lead on to "/home". If the user has moved on or the late task fails, navigate nowhere. A task that fails within its limit should behave as it does now.

Today the start-up task goes straight into `withTimeout`, and the only thing kept is `limited`, the completion that carries either the task's outcome or the time-out. With the default limit of ten seconds, a task that needs fourteen makes `limited` fail at second ten, and the function answers "/retry". `withTimeout` does not cancel the work, so the task finishes at second fourteen with no one interested in the result. The user faces a retry page for a start-up that has in fact succeeded.

The cause is that the task's own completion is never held apart from the limited one. I share the task first, as `running`, and put the limit on `running.wait()` instead. A task that ends in time gives the same value or the same exception through `limited` as before, because waiting on a shared completion rethrows its failure. After a time-out, `running` is still there to be followed.

Next I have to tell a time-out from a failure. Testing for `TimeoutException` is tempting but wrong, because a start-up task may use a time limit inside itself and throw that very type. The reliable question is whether `running` is done when the limited wait fails. If the task throws at second three, `running` is done and there is nothing to follow. If the limit expires at second ten, `running` is not done and I keep it in `late`. I ask this in the catch block, before the minimum display is awaited, so a task that finishes between the two still counts as late.

`runSplashStartup` is awaited by a test and promises a plain `QString`, so its signature and its answers have to stay. I move its body into an internal coroutine that returns the target together with the possible late task, and `runSplashStartup` hands on the target alone. `runStartup` uses the internal form, since it is the one that navigates. Making `runSplashStartup` itself wait longer would defeat the limit, as the splash would stay up for as long as the task runs.

The follow-up cannot belong to the `SplashStartup` object. Its coroutines run in `tasksOf(this)`, and that scope closes when the object goes, which probably happens as soon as the router replaces the splash with the retry page. The container's `tasks()` scope is the right owner: it outlives the screen and ends the wait with `TaskCancelled` when the container goes. The wait also goes through that scope's `run()`, so the inner frame unwinds at that point too, instead of staying suspended on a task that may never end.

Lifetime matters for the task as well. `startTask` takes the `StartupTask` by reference, and the function object it refers to lives in the frame of the coroutine that calls it. That frame ends once the target is known, while the follow-up counts on the task running properly beyond that moment. A lambda coroutine reads its captures from its closure, so `startTask` should take the function by value and keep it in its own frame until the task has ended.

Navigation must not surprise anyone. After `go(target)` I note the key of the page on top, and only if the location really is the target, because the redirect could have led elsewhere. When the late task succeeds, "/home" is opened only if that key is still on top. Page keys never come back, so a user who has pressed retry and is on a fresh splash, or who has opened another page, is left alone. The follow-up also takes a turn of the event loop before it navigates. This keeps `go` out of the task's last step, and out of the turn of the first `go` when the task has already finished by then.

A late failure changes nothing on screen, since the retry page is already the right place. It leaves the coroutine as an exception, and `spawn` reports it the way it reports other failed background work, while a cancellation is dropped silently. The `finished` signal is still emitted once, with "/retry" in this case, because it says where the splash led. The class comment in the header, which says the router is told where to go only while the screen lives, will probably need a word about this case.

Tests should use a very short `timeout` and a task held open by a `SharedCompletion`. After the time-out the location is "/retry", and completing the task should bring "/home" on a later turn. The same set-up should stay put when the task fails late, and when another page has been opened before it completes. A task that itself throws `TimeoutException` within the limit should lead to "/retry" with no follow-up, and `runSplashStartup` should still answer "/retry" for a task that runs out of time.

@@ -11,7 +11,16 @@
 namespace norva {
 
 namespace {
-QCoro::Task<> startTask(const StartupTask &task)
+// How the limited start-up ended.
+struct StartupResult {
+    QString target = QStringLiteral("/home");
+    // The task itself, when it outlived its limit; none when it ended in time.
+    std::optional<SharedCompletion<>> late;
+};
+
+// Takes the task by value: its closure must live until the task has ended,
+// which may be long after the caller's frame is gone.
+QCoro::Task<> startTask(StartupTask task)
 {
     // A task that throws before its first suspension fails like any other.
     co_await task();
@@ -22,13 +31,16 @@
     return SplashTiming{std::chrono::milliseconds(800), std::chrono::seconds(10), {}};
 });
 
-QCoro::Task<QString> runSplashStartup(ProviderContainer &container)
+namespace {
+QCoro::Task<StartupResult> runWithinLimit(ProviderContainer &container)
 {
     const SplashTiming timing = container.read(splashTimingProvider);
     const StartupTask task = container.read(startupTaskProvider);
+    StartupResult result;
     // Both run at once: the task under its limit, and the minimum display.
+    SharedCompletion<> running = share(startTask(task));
     SharedCompletion<> limited = share(
-        withTimeout(startTask(task), timing.timeout, QString::fromLatin1(kStartupTimeoutMessage)));
+        withTimeout(running.wait(), timing.timeout, QString::fromLatin1(kStartupTimeoutMessage)));
     SharedCompletion<> minimum = share(timing.wait ? timing.wait(timing.minDisplay)
                                                    : container.tasks().delay(timing.minDisplay));
     std::exception_ptr failure;
@@ -37,6 +49,9 @@
         co_await std::move(outcome);
     } catch (...) {
         failure = std::current_exception();
+        // Only the time limit ends the wait before the task has ended.
+        if (!running.isDone())
+            result.late = running;
     }
     // A failure is acted on only once the minimum time is over too.
     auto shown = minimum.wait();
@@ -45,9 +60,35 @@
         std::rethrow_exception(failure); // the container went: nothing failed, nowhere to lead
     if (failure) {
         qCWarning(lcShell).noquote() << "start-up failed:" << describeException(failure);
-        co_return QStringLiteral("/retry");
+        result.target = QStringLiteral("/retry");
     }
-    co_return QStringLiteral("/home");
+    co_return result;
+}
+
+// Follows a task that outlived its limit: once it succeeds, leads on to
+// "/home" if `retryPage` is still on top. A late failure leaves the page as it is.
+QCoro::Task<> followLateStartup(ProviderContainer *container, SharedCompletion<> running, std::uint64_t retryPage)
+{
+    std::weak_ptr<void> alive = container->aliveToken();
+    auto ended = container->tasks().run(running.wait());
+    co_await std::move(ended);
+    if (alive.expired())
+        co_return;
+    // Never navigate from inside the task's last step.
+    co_await container->tasks().delay(std::chrono::milliseconds(0));
+    if (alive.expired())
+        co_return;
+    AppRouter *router = container->read(routerProvider);
+    if (router->topPageKey() == retryPage)
+        router->go(QStringLiteral("/home"));
+}
+} // namespace
+
+QCoro::Task<QString> runSplashStartup(ProviderContainer &container)
+{
+    auto run = runWithinLimit(container);
+    const StartupResult result = co_await std::move(run);
+    co_return result.target;
 }
 
 SplashStartup::SplashStartup(QObject *parent) : QObject(parent) {}
@@ -63,8 +104,9 @@
     const std::uint64_t page = container->read(routerProvider)->topPageKey();
     tasksOf(this).spawn(QStringLiteral("splash start-up"), [self, container, page]() -> QCoro::Task<> {
         std::weak_ptr<void> alive = container->aliveToken();
-        auto run = runSplashStartup(*container);
-        const QString target = co_await std::move(run);
+        auto run = runWithinLimit(*container);
+        const StartupResult result = co_await std::move(run);
+        const QString target = result.target;
         if (alive.expired())
             co_return;
         // Lead on from a turn of the event loop of its own, never from inside
@@ -78,6 +120,14 @@
         if (router->topPageKey() != page)
             co_return;
         router->go(target);
+        // The task may still succeed behind the retry page. The container owns
+        // that wait, since this object goes with the splash.
+        if (result.late && !alive.expired() && router->location() == target) {
+            container->tasks().spawn(QStringLiteral("late splash start-up"),
+                                     [container, running = *result.late, retryPage = router->topPageKey()]() {
+                                         return followLateStartup(container, running, retryPage);
+                                     });
+        }
         if (self)
             Q_EMIT self->finished(target);
     });
